When the loopback test server reads a request, it decides in two separate places whether the head is complete, and the two tests have to stay in step. Make that decision once, so the reading logic is easier to follow, without changing timing or request counting.

In `serve`, the `for` loop can end in three ways: the `break` after the blank line is found, 200 idle waits, or the thread's exit flag. The code after the loop cannot tell these apart, so it converts `request` to a string again and repeats the search for `"\r\n\r\n"`. The end-of-head rule is therefore written twice, and a change to one copy alone could count a request that is not complete or drop one that is.

I make the search the condition of a `while` loop and move the limit and the exit flag into a check at the top of the body that returns. The loop can then be left normally only with a complete head, so `++requestCount` needs no guard in front of it. A flag set inside the loop would also remove the second search, but it would still need a test after the loop. `waits` moves to just before the loop, and the comment about the 4 s of silence moves to the check it explains.

The order of the tests matters. The search comes before the limit and the exit flag, so a head that is completed just as either one applies is still accepted, as the `break` accepts it today. The search now also runs on an empty block before the first read, which finds nothing and is harmless. It runs again after an idle poll too, a small cost for the short requests that tests probably send. This is a gain in clarity, not speed.

Take a head that arrives as `GET / HTTP/1.1\r\n\r` and then `\n`. Both versions miss the blank line after the first read, find it after the second and count one request. If the client sends only `GET /` and goes quiet, the present loop runs out at 200 waits and the second search returns; the new loop returns at the limit itself. In neither case is the request counted. A test could pin both down through `getRequestCount`.

@@ -85,10 +85,14 @@
 void LoopbackHttpServer::serve (juce::StreamingSocket& connection)
 {
     juce::MemoryBlock request;
-    // Only idle polls count, and arriving data does not reset them: 200 waits of 20 ms give a
-    // client about 4 s of silence in total.
-    for (int waits = 0; waits < 200 && ! threadShouldExit();)
+    int waits = 0;
+    // Searches everything read so far, since the blank line may be split between two reads.
+    while (! request.toString().contains ("\r\n\r\n"))
     {
+        // Only idle polls count, and arriving data does not reset them: 200 waits of 20 ms give a
+        // client about 4 s of silence in total. A head still incomplete by then gets no reply.
+        if (waits >= 200 || threadShouldExit())
+            return;
         const auto ready = connection.waitUntilReady (true, 20);
         if (ready < 0)
             return;
@@ -102,12 +106,7 @@
         if (numRead <= 0)
             return;
         request.append (buffer, (size_t) numRead);
-        // Searches everything read so far, since the blank line may be split between two reads.
-        if (request.toString().contains ("\r\n\r\n"))
-            break;
     }
-    if (! request.toString().contains ("\r\n\r\n"))
-        return;
     ++requestCount;
 
     // Copies the reply and releases the lock before sending, so setReply never waits for a slow
